The tray menu explains too little. The local development row has a tooltip, but the menu does not display it. During a call, switching local development and signing out are ignored, and no tooltip gives the reason. The row that offers a current call does not say whether the offer comes from the calendar or from audio.

Please make these rows explain themselves when the pointer rests on them: what local development is, that these two actions have to wait until the call has ended, and where the offered call comes from. What the rows do stays the same.

The constructor gives the local development row a tooltip that describes the v1 flow, but the text has no effect for the user. A QMenu displays the tooltips of its actions only when its toolTipsVisible property is on, and that property is off by default. The lines where the finished menu is handed to the status item do not turn it on. The explanation therefore exists in the program and is not displayed.

Two rows would benefit from an explanation even more. toggleLocalDevelopment() and signOut() both begin with a test of idle() and return when a call is in progress. Each guard has a sound reason, written in the comment beside it: the mode decides the start route and the server, and a pilot call depends on the backend sign-in. The user learns neither of these things from a tooltip. The rows are probably greyed out by the menu state at that time, but a greyed row does not say what it is waiting for.

The third row is the one behind coachCallNow(). That function already separates two kinds of offer. A call with an app but no participant counts as detected by its audio, and every other call counts as a calendar offer. The distinction goes into the route passed to start() and nowhere else in these lines. To the user it matters too, because an offer based on audio is more of a guess than one from the calendar.

I turn on toolTipsVisible for the menu and set the hints in apply(), next to the calls that copy the rows to their actions. The hints depend on state, so the constructor is the wrong place for them: it runs once, while a call begins and ends many times. The fixed text for local development moves out of the constructor for the same reason, since it gets a second sentence during a call. The constructor calls refresh() before the tray item is shown, so the row still has its text from the start.

The other obvious place is the menu state itself, with a hint field in every row. That would be tidy, but it changes a type that other code fills in and compares, for the sake of three rows. Small functions in the unnamed namespace are enough here. They take plain values and return a QString, so the wording stays in one place and apply() stays short. I also move the test for a detected call into a function of its own, noticedByAudio(). coachCallNow() and the hint then use the same rule and cannot drift apart.

Take local development as the first example. At present its tooltip text is "The v1 flow: a local coach server, prepared briefs, no sign-in." whether or not a call is running, and the menu displays it in neither case. With the new lines the same text appears while the controller is idle. During a call a second line follows it: "It can be switched once the call has ended." The condition is idle(), the same one that the guard tests, so the stopping phase is covered as well, and "has ended" is the right wording for it.

The offered call is the second example. With an empty participant and an app set, detected is true today, the route is "offer_detected", and the row has no tooltip of its own. The route stays the same, and the hint reads "Offered because a call was noticed by its audio." With participant "Dana" and the same app set, the route is "offer_calendar" and the hint is "Offered from your calendar." Without an offered call the hint is empty.

Empty hints need a little care. Passing an empty string to QAction::setToolTip() removes an explicit tooltip, which is what the sign-out row needs once the call is over. The getter toolTip() then falls back to a text derived from the action's title, whereas QMenu displays only a tooltip that was set explicitly. The other rows therefore do not start to repeat their titles. Setting an unchanged tooltip does nothing in Qt, so the frequent calls of apply() need no comparison of their own.

I keep the hints as fixed sentences and leave out the participant and the meeting title. Qt treats a tooltip that looks like markup as rich text, and a title from a calendar can contain anything. There is one limit: a desktop that draws the tray menu itself from exported rows probably ignores the tooltips. The menu then behaves as it does today.

A test should read toolTip() on the local development action while idle and again during a call, and expect the second sentence only in the latter case. For the sign-out action it should expect the waiting sentence during a call and its absence after the call has finished. Both kinds of offer deserve a check of hint and route together, including a call that has a participant and an app. Finally, menu().toolTipsVisible() should be true, because without it the user sees none of these texts.

@@ -56,6 +56,40 @@
         if (value == mode)
             return QString::fromLatin1(text);
     return {};
+}
+
+// True for a call that was noticed by its audio: it has an app but no participant. A call with a
+// participant is a calendar offer even when it also names an app.
+bool noticedByAudio(const CustomerCall& call)
+{
+    return call.participant.isEmpty() && call.app.has_value();
+}
+
+// The hints below are tooltips of menu rows. They are fixed sentences without a meeting's title,
+// which Qt could take for rich text. An empty hint means that the row shows no tooltip.
+
+// Says where the offered call comes from.
+QString callNowHint(const std::optional<CustomerCall>& call)
+{
+    if (!call)
+        return {};
+    return noticedByAudio(*call) ? QStringLiteral("Offered because a call was noticed by its audio.")
+                                 : QStringLiteral("Offered from your calendar.");
+}
+
+// Says what the mode is and, during a call, why the row does not switch it.
+QString localDevelopmentHint(bool idle)
+{
+    const QString hint = QStringLiteral("The v1 flow: a local coach server, prepared briefs, no sign-in.");
+    if (idle)
+        return hint;
+    return hint + QStringLiteral("\nIt can be switched once the call has ended.");
+}
+
+// The row's title says enough while signing out is possible.
+QString signOutHint(bool idle)
+{
+    return idle ? QString() : QStringLiteral("You can sign out once the call has ended.");
 }
 
 } // namespace
@@ -148,7 +182,6 @@
     items_.server = addItem(QStringLiteral("Veltrana URLs…"), {}, &MenuBarController::editServerURL);
     items_.localDevelopment = addItem(QStringLiteral("Local development"), {}, &MenuBarController::toggleLocalDevelopment);
     items_.localDevelopment->setCheckable(true);
-    items_.localDevelopment->setToolTip(QStringLiteral("The v1 flow: a local coach server, prepared briefs, no sign-in."));
     items_.open = addItem(QStringLiteral("Calls && settings"), {}, nullptr);
     connect(items_.open, &QAction::triggered, this, [this] { hooks.showMainWindow(QStringLiteral("home"), true); });
     items_.checkUpdates = addItem(QStringLiteral("Check for Updates…"), {}, nullptr);
@@ -169,6 +202,10 @@
     // The menu is brought up to date just before it opens, which catches inputs that announce no
     // change, such as the clock and the held modifier key.
     connect(menu_.get(), &QMenu::aboutToShow, this, &MenuBarController::menuNeedsUpdate);
+
+    // A QMenu keeps the tooltips of its actions to itself unless told otherwise. Only rows with a
+    // tooltip of their own show one; apply() sets them.
+    menu_->setToolTipsVisible(true);
 
     statusItem_->setMenu(menu_.get());
     statusItem_->setToolTip(QStringLiteral("Veltrana Norvane"));
@@ -397,6 +434,13 @@
     set(items_.signOut, s.signOut);
     set(items_.quit, s.quit);
 
+    // The hints change with the call, so they are set along with the rows. An empty hint removes
+    // the one from before.
+    const bool noCall = idle();
+    items_.callNow->setToolTip(callNowHint(s.callNow));
+    items_.localDevelopment->setToolTip(localDevelopmentHint(noCall));
+    items_.signOut->setToolTip(signOutHint(noCall));
+
     // refresh() runs often, and trayIcon() paints and scales two pictures, so the icon is rebuilt
     // just when its look or text differs.
     if (iconLive_ != s.iconLive || iconText_ != s.iconText) {
@@ -520,9 +564,7 @@
         return;
     // A copy, because a refresh() during the start may replace callNow_.
     const CustomerCall call = *callNow_;
-    // A call with an app but no participant was noticed by its audio; one with a participant is
-    // reported as a calendar offer even when it also names an app.
-    const bool detected = call.participant.isEmpty() && call.app.has_value();
+    const bool detected = noticedByAudio(call);
     start(call, detected ? QStringLiteral("offer_detected") : QStringLiteral("offer_calendar"));
 }
 
@@ -597,7 +639,7 @@
 void MenuBarController::toggleLocalDevelopment()
 {
     // The mode decides which start route and which server are used, so it cannot change under a
-    // call in progress.
+    // call in progress. localDevelopmentHint() tells the user so.
     if (!idle())
         return;
     Defaults::shared().set(StartSessionModel::kLocalDevelopmentKey, !localDevelopment());
@@ -966,7 +1008,7 @@
 void MenuBarController::signOut()
 {
     // Signing out waits until no call is coached, since a pilot call depends on the backend
-    // sign-in.
+    // sign-in. signOutHint() tells the user so.
     if (!idle())
         return;
     launch(auth_.signOut(), QStringLiteral("sign-out from the menu"));
